The batch writer names each new file with `linkat` from its bare descriptor, which kernels may grant only to a process holding `CAP_DAC_READ_SEARCH`. An ordinary user, or root inside a rootless container, then gets `ENOENT` for every name: the batch has read and written its data for nothing, and the caller repeats the work call by call. Let such processes use the batch wherever `/proc` is mounted. Where neither route can name a file, give up before reading or writing any data. Processes that can already name files this way should keep doing so.

Each file in a batch goes through a chain of four ring requests: read, write, link and close. The link request calls `linkat` with `fds[i]` as the old directory descriptor, an empty old path and `AT_EMPTY_PATH`. This is the most direct way to name a file made with `O_TMPFILE`, but it has a condition. The `linkat` manual says that the caller needs `CAP_DAC_READ_SEARCH`, and that the call otherwise fails with `ENOENT`. Recent kernels relax this for descriptors that the process opened itself, but older ones do not.

The present code does nothing about that condition. For a process without the capability on such a kernel, the read and the write succeed, the link fails, and the close discards the unnamed file. All the data passes through memory and into the file system, and none of it gets a name.

Take one file of 100 bytes called `a`, opened as descriptor 9. Its four completions today are 100, 100, -`ENOENT` and 0. `Write` promises results only up to the first file that fails in some way other than a name already taken, so the caller gets an empty vector and must write `a` again call by call. With 128 files the outcome is the same, because every link fails for the same reason. The batch is meant to save time in large folders, and here it only costs time.

There is a documented second route. The `open` manual, where it describes `O_TMPFILE`, names the file by calling `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That needs no capability, only a mounted `/proc`. For descriptor 9 the old path becomes `/proc/self/fd/9` and the old directory becomes `AT_FDCWD`, which an absolute path ignores. The link then completes with 0, and the caller gets `LinkResult::Done` for `a` from the batch itself.

I want to know which route works before any data moves. Reacting to a failed link afterwards comes too late, because the close at the end of the chain runs even when the link fails. By the time the completions are gathered, the descriptors are gone, and a second attempt would have to start from the open.

Another option is to queue both links in each chain. That makes five requests for each file, so `kCallsAFile`, `kEntries` and every position computed from them would have to change. It would also spend an extra request on each file in processes that need no help. Always using `/proc` would be simpler, but it would take the batch away from a privileged process that runs without `/proc` and is served today.

I also prefer not to read the process's capability set and predict the answer. Holding the capability inside a user namespace does not necessarily satisfy the kernel, and newer kernels accept the call without it. The reliable test is to make the real call in a form that cannot leave anything behind.

Such a form exists: ask `linkat` to give the first opened file the name `.` in the target folder. That name always stands, so a source that the kernel accepts ends in `EEXIST` and no entry is made. A source that it refuses gives `ENOENT`. `FindNaming` tries the descriptor route first and moves to `/proc` only on `ENOENT`. Any other answer keeps the descriptor route, so an unexpected error does not change what the batch does now. The `/proc` route is chosen only on a clear `EEXIST`.

When neither route works, for example without the capability and without `/proc`, `ReadWriteNameClose` returns an empty vector before it grows `bytes_` or queues a request. `Write` already copes with that. `chained` is false when `done` is empty, so each open descriptor reaches `::close`, and the function then returns no results. The caller sees what it sees today in that situation, minus the wasted reads and writes. The unnamed files are still opened and closed, which is the price of testing with a real one.

I ask again for each batch and do not remember the answer. A process can drop its capabilities between two batches, and a remembered answer would then be wrong. The cost is one extra system call for a batch when the descriptor route works and two when it does not, which is small beside four requests for each file. It also means that the class needs no new member, so its declaration stays as it is.

The lifetime of the paths needs care. The empty string used today is a literal, but the `/proc` paths are built at run time and the ring receives only pointers to them. I keep them in a vector that is filled completely before the first request is prepared and that lives until `Collect` has returned. The pointers therefore stay valid for the whole submission, whether or not the kernel copies the paths early.

The meaning of `self` matters as well, because ring workers may run the link, not the submitting thread. Kernels that offer `linkat` through io_uring create those workers as threads of the submitting process, so `/proc/self/fd` leads to the same descriptor table. If some sandbox still makes a queued link fail, that file is treated like any other failed link, and the caller takes over from there.

The rest of the chain stays as it is. The link request keeps its `user_data` position and its `IOSQE_IO_HARDLINK` flag, so the close still follows whatever the link returns. A name already taken gives `-EEXIST` on both routes, because that error concerns the new name and not the source. `FindNaming` looks at `fds[0]`, so the function needs at least one opened file. I state that in its comment, and I still have to check that `Write` never calls it with none.

A test should run a batch as an unprivileged user with `/proc` mounted and expect `Done` for each fresh name, the right contents, and `Exists` for a name that is already there. The same test as root should give the same results by the descriptor route. Where a test can hide `/proc` and drop the capability on an older kernel, it should expect an empty result, no new entries in the folder and no descriptors left open. It should also check that the folder holds nothing beyond the requested names, since the trial call must leave no trace.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quarnel {
@@ -13,6 +15,44 @@
 // Four calls a file after its open: read, write, link, close.
 constexpr unsigned kCallsAFile = 4;
 constexpr unsigned kEntries = kCallsAFile * FileBatch::kMostFiles;
+
+// The two ways linkat can reach a file that has no name yet.
+enum class Naming {
+  ByDescriptor,  // the descriptor itself, with an empty path
+  ByProc,        // the descriptor's link under /proc, followed
+};
+
+// The first half of a linkat call: the file that the new name is to lead to.
+struct LinkSource {
+  int folder;
+  std::string path;
+  int flags;
+};
+
+LinkSource SourceFor(Naming naming, int fd) {
+  if (naming == Naming::ByDescriptor) return {fd, "", AT_EMPTY_PATH};
+  // The ring's workers are threads of this process, so "self" means the same to them.
+  return {AT_FDCWD, "/proc/self/fd/" + std::to_string(fd), AT_SYMLINK_FOLLOW};
+}
+
+// The errno of an attempt to name the file "." in `folder`. That name always stands already,
+// so a source the kernel accepts ends in EEXIST, and the attempt never leaves anything behind.
+int TryNaming(Naming naming, int fd, int folder) {
+  const LinkSource source = SourceFor(naming, fd);
+  if (::linkat(source.folder, source.path.c_str(), folder, ".", source.flags) == 0) return 0;
+  return errno;
+}
+
+// The way open to this process for naming unnamed files such as `fd`, if there is one.
+std::optional<Naming> FindNaming(int fd, int folder) {
+  // Kernels may want CAP_DAC_READ_SEARCH for an empty path and say ENOENT without it. Asking
+  // beats reading the capabilities: inside a user namespace they may not count, and newer
+  // kernels do without them for a process's own files.
+  if (TryNaming(Naming::ByDescriptor, fd, folder) != ENOENT) return Naming::ByDescriptor;
+  // This way needs no capability, but /proc has to be mounted.
+  if (TryNaming(Naming::ByProc, fd, folder) == EEXIST) return Naming::ByProc;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,10 +129,20 @@
 // name the file without replacing anything, close it. The bytes are read, not mapped: a source
 // cut short meanwhile gives a short read, which cancels the rest of the chain, where a mapping
 // would give zeros that nothing could tell from data. The close runs whatever came before.
+// Wants at least one opened file. Gives nothing, with no call queued and every descriptor
+// still open, where this process has no way to name an unnamed file.
 std::vector<int> FileBatch::ReadWriteNameClose(int source, int folder,
                                                std::span<const NewFile> files,
                                                const std::vector<int>& fds, unsigned opened,
                                                std::vector<bool>& closed) {
+  // Asked anew for each batch: a process may drop its capabilities between two of them.
+  const std::optional<Naming> naming = FindNaming(fds[0], folder);
+  if (!naming) return {};
+  // The ring is handed pointers to these paths, so they stay in place until it has reported.
+  std::vector<LinkSource> sources;
+  sources.reserve(opened);
+  for (unsigned i = 0; i < opened; ++i) sources.push_back(SourceFor(*naming, fds[i]));
+
   std::size_t total = 0;
   for (unsigned i = 0; i < opened; ++i) total += static_cast<std::size_t>(files[i].size);
   if (bytes_.size() < total) bytes_.resize(total);
@@ -111,7 +161,9 @@
     io_uring_sqe_set_data64(write, kCallsAFile * i + 1);
     write->flags |= IOSQE_IO_LINK;
     io_uring_sqe* link = io_uring_get_sqe(&ring_);
-    io_uring_prep_linkat(link, fds[i], "", folder, file.name.c_str(), AT_EMPTY_PATH);
+    const LinkSource& unnamed = sources[i];
+    io_uring_prep_linkat(link, unnamed.folder, unnamed.path.c_str(), folder, file.name.c_str(),
+                         unnamed.flags);
     io_uring_sqe_set_data64(link, kCallsAFile * i + 2);
     link->flags |= IOSQE_IO_HARDLINK;
     io_uring_sqe* close = io_uring_get_sqe(&ring_);
@@ -142,11 +194,12 @@
   const bool ringFailed = !Available();
   for (unsigned i = 0; i < count; ++i) {
     // A descriptor whose chain the ring took but never reported may be closed already: it is
-    // left alone rather than closed twice.
+    // left alone rather than closed twice. Where no chain was queued, all are still open.
     const bool chained = i < opened && !done.empty();
     if (fds[i] >= 0 && !closed[i] && !(chained && ringFailed)) ::close(fds[i]);
   }
   Step("written");
+  // Nothing was opened, or nothing opened could be named: the caller writes them all.
   if (done.empty()) return results;
 
   // The prefix of files that came out as call by call would have them.
